The Open dialog gets no starting location from the program, so where it opens is left to Qt, although the application keeps a list of recently used files. When a file dialog is given no initial name, it should start in the folder of the most recent file whose folder still exists. Dialogs given a name must start as they do today, as must those with no usable recent file.

PromptFileName passes strInitial straight to the QFileDialog constructor as its directory argument. CWinApp asks for a file to open with an empty string, so that argument is empty and Qt picks the folder by its own rules. Those rules know nothing of the program's recent files, so a game opened from a command line or dropped on the window probably has no influence on where the next dialog starts. The application already has what is needed: GetRecentFileList returns the list with the most recent file first, and its paths are stored absolute.

I want to settle the starting path here, next to the other details of the dialog, because CUserPrompts is also the interface tests replace, and its callers should not have to care about folders. A helper, StartPath, returns strInitial converted as before when it is not empty, and otherwise asks RecentFolder. The condition is on the empty name rather than on FileDialog::Open, since a name supplied by the caller is a deliberate choice, whichever kind of dialog it is. I considered remembering the last chosen folder in a static variable, but that would forget everything at exit and would miss files opened without a dialog.

RecentFolder takes the first entry whose folder is still a directory, not simply the first entry. Suppose the list holds /media/stick/a.wex and then /home/u/games/b.wex, the stick is no longer mounted, and strInitial is empty. Today the constructor receives an empty string; with the helper it receives /home/u/games. If strInitial is /tmp/c.wex, it receives /tmp/c.wex both before and after. Only the folder is tested, so a recent file that has been deleted still leads to the place where its neighbours are.

Several cases have to end in the empty string, which leaves the choice to Qt as now: no application object, a list that has not been read yet (GetRecentFileList is null until then), an empty list, and a list whose folders have all gone. A recent path need not be UTF-8. I convert it with fromStdString, as the initial name is converted, so a folder whose name does not survive the conversion normally fails the directory test and the search moves on. One cost remains: checking a folder on an unresponsive network mount can delay the dialog, but the search stops at the first folder that exists, which keeps the checks few.

A test should put two entries in the recent list, the newer one in a missing folder, open the dialog with an empty initial name and check that its directory is the older entry's folder. A second case should pass a full path and check that the recent list does not override it. The existing call of PromptFileName with an empty name should also keep working when there are no recent files.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -46,6 +47,28 @@
     return pMainWnd && pMainWnd->isVisible() ? pMainWnd : nullptr;
 }
 
+// The folder of the most recent file whose folder still exists (a medium may
+// be gone, a folder renamed); empty when no recent file has one.
+QString RecentFolder()
+{
+    const CRecentFileList* pRecentFiles = AfxGetApp() ? AfxGetApp()->GetRecentFileList() : nullptr;
+    if (!pRecentFiles)
+        return QString();
+    for (int nIndex = 0; nIndex < pRecentFiles->GetSize(); ++nIndex) {
+        const QString strFolder = QFileInfo(QString::fromStdString((*pRecentFiles)[nIndex])).absolutePath();
+        if (QFileInfo(strFolder).isDir())
+            return strFolder;
+    }
+    return QString();
+}
+
+// Where a file dialog starts: at the initial name if there is one, otherwise
+// in the folder the user last worked in. Empty leaves the choice to Qt.
+QString StartPath(const std::string& strInitial)
+{
+    return strInitial.empty() ? RecentFolder() : QString::fromStdString(strInitial);
+}
+
 class CQtPrompts : public CUserPrompts {
 public:
     void ShowMessage(const std::string& strText) override
@@ -73,7 +96,7 @@
     {
         QFileDialog dialog(PromptOwner(),
                            ToQString(fw::FrameworkText(kind == FileDialog::Open ? fw::IDS_OPENFILE : fw::IDS_SAVEFILE)),
-                           QString::fromStdString(strInitial), FileFilter());
+                           StartPath(strInitial), FileFilter());
         QString strSuffix = DocString(CSingleDocTemplate::filterExt);
         if (strSuffix.startsWith(QLatin1Char('.')))
             strSuffix.remove(0, 1);
